The keyboard tests follow one narrow route. The whole pass starts Backup only with Space and leaves only with Ctrl+Q. Its dialogs are answered only with Enter, ABORT is pressed only with Space, and the focus is moved only forward. Please cover Space, Return, Enter and the command's own key for Backup and Exit, both sub-folder answers, all three button keys for ABORT, and Shift+Tab across the gloss commands. Also check that list entry keys clash with no other key, and that a cancelled folder chooser or removal leaves the list unchanged.

The whole-pass test is meant to show that a person without a mouse can do everything from adding a folder to leaving the program. At present it proves one sequence of keys. It reaches BackupButton with Tab and presses Space, and it leaves with Ctrl+Q. If Return on the focused Backup button stopped working inside the real window, or if the Exit button could no longer be pressed from the keyboard, this test would still pass.

The dialogs have the same weakness. Both TDatePickForm and TIncFolderForm get a bare Qt::Key_Return, so the include dialog is closed with whatever choice it opens on. Nothing selects a choice from the keyboard, and nothing afterwards checks which flag the new item carries. The source folder holds only docs/a.txt and docs/b.txt, so the pass cannot tell whether sub-folders were taken along.

I want one body that runs once per row, not four near-copies of a long test. Qt Test's data functions fit this well: each row gives the sub-folder answer, the key that starts Backup and the key that leaves. A failing row is reported under its own name, so a broken Return key is not confused with a broken shortcut. A loop inside the test body would stop at the first failure and hide the rest.

Four rows are enough to use Space, Return, Enter and the Ctrl shortcut once each for Backup and once each for Exit. The full cross product with two sub-folder answers would be thirty-two windows and passes, with little more to learn from them. The two commands are independent, because the pass has ended before the program is left. Pairing different keys in a row therefore loses nothing important, and each sub-folder answer still appears twice.

Giving a command needs a small helper, because the two ways differ in more than the key. Space, Return and Enter only make sense once Tab has put the focus on the button, whereas Ctrl with a letter is sent to the window wherever the focus is. giveCommand makes that distinction from the key itself. It returns false when Tab never reaches the button, so the caller's QVERIFY still fails on an unreachable command, as it does today with tabTo.

I store the keys as int in the rows and cast them where they are sent. A Qt::Key column may need metatype support that depends on the Qt version, and int columns always work. Using a letter to mean its Ctrl shortcut is a small convention, so the comment above the helper states it, and the row names spell out the real combination.

For the sub-folder question, I send Space to includeChoice or excludeChoice and then Return to the dialog. All four rows choose explicitly, so none depends on the dialog's initial selection. TIncFolderForm only forward-declares QRadioButton, and passing one of these members as a QWidget pointer needs the complete type, so the QRadioButton header has to be included here.

A third source file, docs/more/c.txt, makes the answer visible in the result. With the present sources, the status bar reads "Complete...  2 Files Found and Backed Up" whichever way the question is answered. With the extra file, the Yes rows must report 3 files and place c.txt on the medium. The No rows must report 2 files and leave c.txt off the medium. I also check the item's flag before the pass, so a wrong count can be traced to the dialog or to the pass.

After leaving, the saved list should carry the same answer. The list format has a line of its own for the sub-folder flag, Yes or No, with CR LF endings. Looking for that line surrounded by line breaks is precise enough, since only one item is left by then. The existing search for docs stays, and I add that the removed item's /none path is gone. Together these checks show that what was chosen and removed at the keyboard reaches the disk.

ABORT gets the same treatment with a smaller table. The present test uses Tab to reach progress->AbortButton and presses Space once. Three rows with Space, Return and Enter run it through giveCommand, and each must raise abortRequested exactly once. The signal spy now has to exist before giveCommand is called, because the helper both finds and presses the button.

The focus chain is walked in one direction only, because tabTo always sends Qt::Key_Tab. I give it a step argument whose default keeps every present call as it is, and pass Qt::Key_Backtab for the way back. I go through the commands in reverse order, so each backward stretch should be about as long as the forward one already covered by the limit of 60 presses. A widget that lets Tab through but swallows Shift+Tab would be caught there.

The tooltip test already collects key texts in seen and rejects duplicates, but only among commandKeys(). The entries of listEntryKeys() have keys that work while the list has the focus in the same window. If one of them equalled a command's key, Qt would probably treat the press as ambiguous and run neither. Inserting the entry keys into the same set catches that clash, as well as two entries sharing a key. I do not compare the entry names with the menu's action texts, because that depends on how the menu decorates them.

The refusals deserve a separate test, since they must change nothing and would clutter the pass. It starts with one item and cancels the folder chooser with an empty answer, so the chooser has been opened once and the count stays 1. Then Delete is pressed while BackupButton has the focus. Checking the count alone would prove little there, because an unanswered question counts as Cancel, so I check that no box was shown at all. Delete in the list with a Cancel answer must show a Confirm box and still leave the item.

That test ends with Ctrl+Q and compares the whole list file with the bytes it began with. The list rules keep each line as it was read, and a missing path such as /none is kept, so writing the list back at close should give identical bytes. I leave out Escape in the date dialog: what Add Folder does after that cancellation still has to be checked, and a wrong guess would leave a modal dialog waiting. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The window from the keyboard alone: every command reachable with Tab and
 // pressed with Space or Enter, with a focus frame that shows where the focus
 // is; the commands used most on keys of their own, named in their tooltips;
-// and a whole pass, from adding a folder to leaving the program, without a
-// mouse.
+// whole passes, from adding a folder to leaving the program, without a mouse,
+// with Backup and Exit given in each way the keyboard has for them; and
+// questions that are cancelled, which leave the list as it was.
 #include "GuiTestHelpers.h"
 #include "HeldVolumeHost.h"
 #include "MainWindowRig.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
@@ -50,13 +52,30 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-// Presses Tab until `target` has the focus; false when the chain never
-// reaches it.
-bool tabTo(QWidget &window, QWidget *target)
+// Presses Tab (or, with Qt::Key_Backtab as `step`, Shift+Tab) until `target`
+// has the focus; false when the chain never reaches it.
+bool tabTo(QWidget &window, QWidget *target, Qt::Key step = Qt::Key_Tab)
 {
     for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, step);
     return QApplication::focusWidget() == target;
+}
+
+// Gives a command as a person at the keyboard does: Space, Return and Enter
+// are pressed on its button, once Tab has reached it; any other key is the
+// letter of the command's own key, pressed with Ctrl wherever the focus is.
+// False when Tab never reaches the button.
+bool giveCommand(QWidget &window, QWidget *button, int key)
+{
+    const bool onTheButton = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!onTheButton) {
+        QTest::keyClick(&window, static_cast<Qt::Key>(key), Qt::ControlModifier);
+        return true;
+    }
+    if (!tabTo(window, button))
+        return false;
+    QTest::keyClick(button, static_cast<Qt::Key>(key));
+    return true;
 }
 
 } // namespace
@@ -67,8 +86,11 @@
     void everyGlossCommandTakesTheFocusAndShowsIt();
     void spaceAndEnterPressAFocusedButton();
     void commandKeysAreNamedInTheTooltips();
+    void stopAndAbortFromTheKeyboard_data();
     void stopAndAbortFromTheKeyboard();
+    void aWholePassWithoutAMouse_data();
     void aWholePassWithoutAMouse();
+    void cancelledQuestionsLeaveTheListAlone();
     void aWindowThatHooksInAddsItsMenuEntries();
 };
 
@@ -82,7 +104,8 @@
     OpenWindow window(rig);
     QVERIFY(activate(window.form));
     window.form.ui().SetCDButton->setFocus(Qt::TabFocusReason);
-    for (TGlossButton *button : glossCommands(window.form)) {
+    const QList<TGlossButton *> commands = glossCommands(window.form);
+    for (TGlossButton *button : commands) {
         QVERIFY2(tabTo(window.form, button), qPrintable(button->Caption()));
         // The focus frame: the focused button does not look as it does
         // without the focus.
@@ -91,6 +114,9 @@
         QVERIFY2(focused != button->grab().toImage(), qPrintable(button->Caption()));
         button->setFocus(Qt::TabFocusReason);
     }
+    // And back again: Shift+Tab, from the last of them, reaches the others.
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it)
+        QVERIFY2(tabTo(window.form, *it, Qt::Key_Backtab), qPrintable((*it)->Caption()));
 }
 
 void KeyboardTest::spaceAndEnterPressAFocusedButton()
@@ -126,6 +152,13 @@
         QVERIFY2(seen.insert(text).second, qPrintable(text + " is given twice"));
         QVERIFY2(key.control->toolTip().contains(text), qPrintable(key.control->toolTip()));
     }
+    // The keys of the list's menu entries work in the same window: none of
+    // them is a command's key or another entry's.
+    const QList<TQLForm::EntryKey> entryKeys = TQLForm::listEntryKeys();
+    for (const TQLForm::EntryKey &key : entryKeys) {
+        const QString text = key.keys.toString(QKeySequence::NativeText);
+        QVERIFY2(seen.insert(text).second, qPrintable(text + " is given twice"));
+    }
     // The hint the command always had comes first.
     QVERIFY(window.form.ui().StopButton->toolTip().startsWith(
         "COMPLETE THIS FOLDER AND THEN STOP.  TO FORCE STOP PRESS ABORT. ("));
@@ -134,8 +167,17 @@
     QCOMPARE(rig.opened, QStringList {rig.dataFolder + "quillarc.html"});
 }
 
+void KeyboardTest::stopAndAbortFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("abortKey");
+    QTest::newRow("ABORT with Space") << int {Qt::Key_Space};
+    QTest::newRow("ABORT with Return") << int {Qt::Key_Return};
+    QTest::newRow("ABORT with Enter") << int {Qt::Key_Enter};
+}
+
 void KeyboardTest::stopAndAbortFromTheKeyboard()
 {
+    QFETCH(int, abortKey);
     MainWindowRig rig;
     const QString drive = rig.addDrive("d", "BACKUP1");
     rig.writeConfig(drive);
@@ -163,22 +205,36 @@
     TProgressForm *progress = form.progressForm();
     QVERIFY(activate(*progress));
     progress->setFocus(Qt::OtherFocusReason);
-    QVERIFY(tabTo(*progress, progress->AbortButton));
     QSignalSpy aborts(progress, &TProgressForm::abortRequested);
-    QTest::keyClick(progress->AbortButton, Qt::Key_Space);
+    QVERIFY(giveCommand(*progress, progress->AbortButton, abortKey));
     QCOMPARE(aborts.count(), 1);
     held.release();
     QVERIFY(QTest::qWaitFor([&] { return !form.BackupRunning(); }, kPassTimeoutMs));
     QCOMPARE(form.ui().StatusBarFolder->text(), QStringLiteral("Folder Scan Aborted..."));
 }
 
+void KeyboardTest::aWholePassWithoutAMouse_data()
+{
+    QTest::addColumn<bool>("subFolders");
+    QTest::addColumn<int>("startKey");
+    QTest::addColumn<int>("exitKey");
+    QTest::newRow("Space, with sub-folders, Ctrl+Q") << true << int {Qt::Key_Space} << int {Qt::Key_Q};
+    QTest::newRow("Return, without sub-folders, Space") << false << int {Qt::Key_Return} << int {Qt::Key_Space};
+    QTest::newRow("Enter, with sub-folders, Return") << true << int {Qt::Key_Enter} << int {Qt::Key_Return};
+    QTest::newRow("Ctrl+B, without sub-folders, Enter") << false << int {Qt::Key_B} << int {Qt::Key_Enter};
+}
+
 void KeyboardTest::aWholePassWithoutAMouse()
 {
+    QFETCH(bool, subFolders);
+    QFETCH(int, startKey);
+    QFETCH(int, exitKey);
     MainWindowRig rig;
     const QString drive = rig.addDrive("d", "BACKUP1");
     rig.writeConfig(drive);
     rig.writeSource("docs/a.txt", "first");
     rig.writeSource("docs/b.txt", "second");
+    rig.writeSource("docs/more/c.txt", "third");
     writeList(rig, "BACKUP1", record(rig.source + "/none", "Yes", true));
     MessageBox::Script boxes;
     FileDialog::Script files;
@@ -186,11 +242,15 @@
     TQLForm &form = window.form;
     QVERIFY(activate(form));
 
-    // Add Folder on its key; each dialog answered with Enter.
+    // Add Folder on its key; the sub-folder choice made with Space, and each
+    // dialog accepted with Enter.
     files.answer(rig.source + "/docs");
     ModalScript script;
     script.then<TDatePickForm>([](TDatePickForm &date) { QTest::keyClick(&date, Qt::Key_Return); });
-    script.then<TIncFolderForm>([](TIncFolderForm &include) { QTest::keyClick(&include, Qt::Key_Return); });
+    script.then<TIncFolderForm>([subFolders](TIncFolderForm &include) {
+        QTest::keyClick(subFolders ? include.includeChoice : include.excludeChoice, Qt::Key_Space);
+        QTest::keyClick(&include, Qt::Key_Return);
+    });
     QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(script.done());
     QCOMPARE(form.list().count(), std::size_t {2});
@@ -205,19 +265,72 @@
     QCOMPARE(form.list().count(), std::size_t {1});
     QCOMPARE(form.ui().ListView->model()->index(0, 0).data().toString(), rig.source + "/docs");
 
-    // Tab, from the list, to Backup, and press it.
+    QVERIFY(form.list().at(0).subFolders() == (subFolders ? SubFolders::Included : SubFolders::Excluded));
+
+    // From the list to Backup: its button, or its own key.
+    QVERIFY(giveCommand(form, form.ui().BackupButton, startKey));
+    QVERIFY(QTest::qWaitFor([&] { return !form.BackupRunning(); }, kPassTimeoutMs));
+    QCOMPARE(form.ui().StatusBar->text(),
+             QStringLiteral("Complete...  %1 Files Found and Backed Up").arg(subFolders ? 3 : 2));
+    QVERIFY(QFile::exists(drive + "medium" + rig.source + "/docs/a.txt"));
+    QCOMPARE(QFile::exists(drive + "medium" + rig.source + "/docs/more/c.txt"), subFolders);
+
+    // And out, by Exit's button or its key: the config and the list are
+    // saved, the list with the sub-folder answer and without the item removed.
+    QVERIFY(activate(form));
+    QSignalSpy ended(&form, &TQLForm::programEnded);
+    QVERIFY(giveCommand(form, form.ui().exitButton, exitKey));
+    QCOMPARE(ended.count(), 1);
+    const QByteArray saved = rig.programFile("BACKUP1.ini");
+    QVERIFY(saved.contains("docs"));
+    QVERIFY(saved.contains(subFolders ? "\r\nYes\r\n" : "\r\nNo\r\n"));
+    QVERIFY(!saved.contains("/none"));
+}
+
+void KeyboardTest::cancelledQuestionsLeaveTheListAlone()
+{
+    MainWindowRig rig;
+    const QString drive = rig.addDrive("d", "BACKUP1");
+    rig.writeConfig(drive);
+    const QByteArray before = record(rig.source + "/none", "Yes", true);
+    writeList(rig, "BACKUP1", before);
+    MessageBox::Script boxes;
+    FileDialog::Script files;
+    OpenWindow window(rig);
+    TQLForm &form = window.form;
+    QVERIFY(activate(form));
+    QCOMPARE(form.list().count(), std::size_t {1});
+
+    // Add Folder, and the chooser cancelled.
+    files.answer(QString());
+    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(files.titles().size(), 1);
+    QCOMPARE(form.list().count(), std::size_t {1});
+
+    // Delete is the list's key: on a button it does not even ask.
+    form.ui().ListView->setFocus(Qt::TabFocusReason);
+    form.selectIndex(0);
     QVERIFY(tabTo(form, form.ui().BackupButton));
-    QTest::keyClick(form.ui().BackupButton, Qt::Key_Space);
-    QVERIFY(QTest::qWaitFor([&] { return !form.BackupRunning(); }, kPassTimeoutMs));
-    QCOMPARE(form.ui().StatusBar->text(), QStringLiteral("Complete...  2 Files Found and Backed Up"));
-    QVERIFY(QFile::exists(drive + "medium" + rig.source + "/docs/a.txt"));
-
-    // And out, on Exit's key: the config and the list are saved.
-    QVERIFY(activate(form));
+    boxes.take();
+    QTest::keyClick(form.ui().BackupButton, Qt::Key_Delete);
+    QVERIFY(boxes.take().isEmpty());
+    QCOMPARE(form.list().count(), std::size_t {1});
+
+    // In the list it asks, and Cancel keeps the item.
+    form.ui().ListView->setFocus(Qt::TabFocusReason);
+    form.selectIndex(0);
+    boxes.answer(false);
+    QTest::keyClick(form.ui().ListView, Qt::Key_Delete);
+    const QList<MessageBox::Shown> asked = boxes.take();
+    QVERIFY(!asked.isEmpty());
+    QVERIFY(asked.last().kind == MessageBox::Kind::Confirm);
+    QCOMPARE(form.list().count(), std::size_t {1});
+
+    // Leaving writes the list back as it was read.
     QSignalSpy ended(&form, &TQLForm::programEnded);
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(ended.count(), 1);
-    QVERIFY(rig.programFile("BACKUP1.ini").contains("docs"));
+    QCOMPARE(rig.programFile("BACKUP1.ini"), before);
 }
 
 // Find, Verify and Get Files Back hook into the window: their entries join
